The battle layout tests check the tower stage, the loot run and the mine field at a single level each: 5, 6 and 3. The stage plan comes back to these kinds at later levels, so a builder that goes wrong only there still passes the detailed checks. The loot run is also tried only with a starting health of 100, which cannot tell "below half" from "below 50". Please have these three tests check every level the plan gives their kind, and try the loot run's healing limit at other starting healths. Keep the existing test names and checks, and make a failure say which level it concerns.

The three detailed stage tests each set one fixed level before they call BuildStage. TowerStageAfterLevelFour uses 5, LootRunHealsABadlyHurtTank uses 6 and MineFieldHasAMineInEveryPass uses 3. The plan returns to those kinds later: towers at 5 and 10, loot runs at 6 and 11, and mine fields at 3, 8 and 13. A builder that read the controller's level and misplaced something at level 10 would not be noticed by the tower test.

The loot run has a second blind spot of the same sort. Its cases are 49, 50 and 100 health, all with a starting health of 100. The comment states the rule as half of the starting health, but with those numbers half is always 50. An implementation that compared the health with a constant 50 would give 4, 0 and 0 heals, exactly what the table expects. The controller's own HostTankHurt compares hp with startHp / 2, so the relative rule is the intended one, and the test should be able to tell the two apart.

For the levels I ask StagePlan instead of writing lists by hand. A fixture helper walks levels 1 to 16 and keeps those whose kind matches. A level that later changes kind is then picked up by the right test without anyone remembering a list. The cost is that a plan without a given kind would produce an empty list, and the loop would pass without building anything. The helper therefore has an EXPECT_FALSE on the empty list, so that situation is a failure and not a silent success.

A parameterised suite would be the usual googletest answer, and it would make each level a separate test. It would also change the full names of the three tests, because they would move to suites of their own with an instantiation prefix. Anything that selects tests by name might then miss them. I keep the TEST_F names and let each one loop over its levels.

The body of each test becomes a member function of BattleLayout that takes the level, defined right after the test that calls it. This has a practical benefit with fatal assertions. ASSERT_EQ returns only from the function it stands in, so a tower list of the wrong size at level 5 ends that check, while level 10 is still examined. In a loop written directly inside the test, the first fatal failure would hide the later levels. Each function opens with a SCOPED_TRACE naming the level, so every failure inside it says which level it concerns.

Every check starts from a fresh Boot, as before. This matters for towers, since the list of enemies and the bossLevel flag should not carry over from one level to the next. The tower test writes choosenLevel to the store once before the loop. The store belongs to the fixture and not to the engine, so the value should still be there for the second Boot. The distances are measured from the gate position read after each Boot, so they need no change.

For the loot run I extend the table with two pairs that straddle half at other starting healths: 99 and 100 of 200, and 29 and 30 of 60. Take 99 of 200. Half is 100, so the tank is hurt and 4 heals are expected, whereas a constant limit of 50 would give none. For 30 of 60 the tank has exactly half, so no heals are expected, whereas a constant limit of 50 would place them. The present table contains neither kind of input. I avoid an odd starting health, because integer and fractional halves differ there and the stated rule does not settle which one is meant.

With seven health cases, the level alone no longer identifies a failing one. The existing message prints only c.hp, and 100 now appears both as 100 of 100 and as 100 of 200. A second SCOPED_TRACE inside the case loop gives both numbers, so it also covers the coin count checks, which carry no message today.

The new levels should pass with the program as it stands. BuildStage is documented as running the builder the plan names for the level, and SetMines and SetLootBoxs take no argument that could vary with it. The builders could still read the level field themselves, and a dependence of that kind is exactly what these tests should bring to light. The seeds are the same as before, so the first wave under each stage should also be the one the present tests already use.

The running time grows, mostly in the mine field test, which goes from 20 boots to 60. The loot run goes from 3 to 14 and the tower from 1 to 2. I accept that and do not spread the seeds over the levels, because that would take seeds away from level 3 and weaken a check that exists today. The limits themselves stay as they are: at least one mine in each pass, and between 4 and 8 coin holders.

@@ -30,6 +30,23 @@
         return r;
     }
     int CountNamed(const std::string& name) { return static_cast<int>(Named(name).size()); }
+
+    // The levels, in order, that the plan gives a stage of this kind: mine fields at 3, 8 and 13,
+    // towers at 5 and 10, loot runs at 6 and 11. The plan ends at 16. An empty list would let a
+    // test pass without building anything, so it counts as a failure.
+    std::vector<int> LevelsOf(StageKind kind) {
+        std::vector<int> r;
+        for (int lv = 1; lv <= 16; ++lv)
+            if (StagePlan(lv) == kind) r.push_back(lv);
+        EXPECT_FALSE(r.empty()) << "the plan has no stage of this kind";
+        return r;
+    }
+
+    // The checks of one stage, in freshly booted battles; each is defined after the test that runs
+    // it. A fatal failure ends the check of that level only, and the test goes on to the next.
+    void CheckTowerStage(int level);
+    void CheckLootRun(int level);
+    void CheckMineField(int level);
 };
 
 // Landscape screens, phones at device pixels with their notch and home-bar insets, and the desktop's.
@@ -243,13 +260,19 @@
 
 TEST_F(BattleLayout, TowerStageAfterLevelFour) {
     store.SetInt(keys::choosenLevel, 3);
+    for (int level : LevelsOf(StageKind::Tower)) CheckTowerStage(level);
+}
+
+// The heal, the tower and the next gate stand 10, 20 and 40 beyond the gate the stage starts from.
+void BattleLayout::CheckTowerStage(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Boot();
     auto& b = bc();
     // BuildStage moves the gate, so the old position is kept as the origin for the offsets below.
     float oldGate = b.gatesPosX;
     // Drops the first wave's entries, so that the tower is the only one listed afterwards.
     b.enemysList.clear();
-    b.level = 5;
+    b.level = level;
     b.BuildStage();
     EXPECT_TRUE(b.bossLevel);
     auto heals = Named("ExtraHeal(Clone)");
@@ -264,18 +287,30 @@
 }
 
 TEST_F(BattleLayout, LootRunHealsABadlyHurtTank) {
+    for (int level : LevelsOf(StageKind::Loot)) CheckLootRun(level);
+}
+
+// Four heals for a tank below half of its starting health, none for others, and coins for all.
+void BattleLayout::CheckLootRun(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     struct Case {
         int hp, startHp, heals;
     };
     // 49 and 50 of 100 straddle the limit: heals appear below half of the starting health, and
-    // exactly half gets none.
-    const Case cases[] = {{49, 100, 4}, {50, 100, 0}, {100, 100, 0}};
+    // exactly half gets none. The pairs at 200 and 60 do the same where half is not 50: a limit
+    // fixed at 50 would give 99 of 200 no heals and 30 of 60 some.
+    const Case cases[] = {
+        {49, 100, 4}, {50, 100, 0}, {100, 100, 0},
+        {99, 200, 4}, {100, 200, 0},
+        {29, 60, 4},  {30, 60, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.hp) + " of " + std::to_string(c.startHp));
         Boot();
         auto& b = bc();
         b.hp = c.hp;
         b.startHp = c.startHp;
-        b.level = 6;
+        b.level = level;
         b.BuildStage();
         EXPECT_EQ(CountNamed("Heal(Clone)"), c.heals) << c.hp;
         int coinsAndObstacles = CountNamed("CoinsHolder(Clone)");
@@ -285,13 +320,19 @@
 }
 
 TEST_F(BattleLayout, MineFieldHasAMineInEveryPass) {
+    for (int level : LevelsOf(StageKind::Mines)) CheckMineField(level);
+}
+
+// Over twenty seeds, both passes of the field hold a mine and one enemy stands before the next gate.
+void BattleLayout::CheckMineField(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Boot(1920, 1080, seed);
         auto& b = bc();
         // The first wave may already have placed mines, so only the increase is tested.
         int before = CountNamed("Mine(Clone)");
         float start = b.gatesPosX;
-        b.level = 3;
+        b.level = level;
         b.BuildStage();
         auto mines = Named("Mine(Clone)");
         int pass[2] = {0, 0};
